When one of the Lato files is missing from the font folder, text in that style disappears, even though the other Lato files are there and readable. Only the first missing file is logged, and every later request tries to open the missing file again. Text in each Latin style should still be drawn as long as any of the four Lato files opens, using the closest match, with a warning naming the missing file and its stand-in. The outcome for a style should hold until the font folder changes or the fonts are cleared.

For a Latin style, Get builds one path from Directory() and FileOf(style), and passes it to TTF_OpenFont. If that call fails, Get returns nullptr, and its own log message says that text is not drawn. FileOf knows exactly one file name per style, so nothing connects a style whose file is missing to the other three files. One absent weight therefore removes every text in that style, although a readable face from the same family probably sits beside it.

Two smaller problems share the same lines. First, c.reported is a single flag for the whole cache, so once Lato-Black.ttf is reported, a missing Lato-Italic.ttf fails without a log line. Second, only successful opens are stored, in c.faces, so a failed style goes to the file system again on every call. Text layout asks for a face character by character, which could make that a lot of pointless opens for a text with many accented letters.

The file already takes a softer line for the other script. The comment at the top says that CJK titles in Black take the Bold face, and the failed flag of the CJK slot records that an open failed and is not tried again until the folder or language changes. I want the Latin styles to follow the same two ideas: accept a near match, and remember the outcome.

So each style gets an ordered list of all four Lato files instead of one name. The style's own file comes first and the rest follow by closeness. Black tries Bold before an emboldened Regular, because a real heavy cut looks better than a synthetic one. Bold tries an emboldened Regular before Black, because Black is much heavier than a label should be. Italic tries a slanted Regular, then a slanted Bold, then a slanted Black. Regular takes Bold, then Black, then Italic.

The emboldening and slanting come from TTF_SetFontStyle with TTF_STYLE_BOLD and TTF_STYLE_ITALIC, so no new dependency is needed. The flags belong to the list entry, not to the style, because Black served by Lato-Bold.ttf needs no effect while Black served by Lato-Regular.ttf does. The entries for the styles' own files carry TTF_STYLE_NORMAL, and in that case I skip the call. A complete installation therefore opens the same files with the same light hinting as now.

I considered sending a missing style to Get with another style, for example Black to Bold. That would share one TTF_Font between two styles, and then the effect flags could not be set for one without changing the other. The faces map is keyed by style and pixel size, so opening the substitute under the requested style's own key gives it a separate TTF_Font. Emboldening the stand-in for Bold leaves the real Regular face alone.

Walking the whole list for every pixel size would be wasteful, since each size of a Latin style is a separate open. I therefore keep a small record per style: the list entry that opened, or the fact that none did. The first open settles it, and later sizes go straight to that entry. If the settled file stops opening later, for instance because it was deleted, the list is walked again from the start instead of giving up at once.

The record needs a key that is safe for any FontStyle value. Enum fields in data files may be given as plain numbers, and the reader does not check them against the named values, so a style of 9 can reach Get. FileOf handles this through its default branch, which returns the Regular file. An array indexed by the style would read out of bounds there, so I use a map keyed by the integer value, and I keep the default branch in the list lookup.

Suppose the folder holds only Lato-Regular.ttf and Lato-Bold.ttf, and a title asks for Black at 48 pixels. At present TTF_OpenFont fails on Lato-Black.ttf, one error is logged and Get returns nullptr. With the lists, Lato-Bold.ttf opens as the second entry, a warning names both files, and the face is stored under Black and 48. A following request for Black at 64 opens Lato-Bold.ttf directly. Italic at 20 now fails silently, because c.reported is already set; afterwards it gets Lato-Regular.ttf slanted, with its own warning.

The other example is a folder with none of the files. Ten requests for Regular at 24 currently make ten attempts to open Lato-Regular.ttf and log one error. Under the new scheme the first request tries the four files, logs the same error text once and marks the style as failed, and the other nine return nullptr immediately. I save the SDL_ttf error of the first attempt, because after the loop TTF_GetError would describe the last substitute and not the file named in the message.

The single c.reported flag is still right for that error. All four lists contain the same four files, so when one style finds nothing the others will normally find nothing either, and one line covers the folder. The substitution warning does not use the flag, because it is specific to a style and the per-style record already keeps it from repeating. A failed Init must not mark a style as failed, so that check returns before any file is tried.

The records have to be dropped in the right places. SetDirectory must forget them, since a new folder may have the file that the old one lacked. Clear should forget them too, so that a file installed meanwhile is found after it. Both already close the faces and empty the map, and the cache's destructor closes them as well, so one closeLatin member can serve all three. The visible consequence is that a file added to the same folder mid-run is picked up only after one of those two calls, and that a warning can appear again after them.

Synthetic bold and italic can widen glyphs slightly, so a text set in a stand-in may wrap differently from one in the real cut. That is acceptable, because the alternative is no text, and layout probably measures through the same TTF_Font that Get returns. It is still worth checking that nothing in text layout sets a font style itself, since that would overwrite the effect.

Tests can build temporary folders with a subset of the Lato files and call SetDirectory. With only the Regular file present, all four styles should give a non-null face, TTF_GetFontStyle should report bold for Bold and Black and italic for Italic, and LogCapture should hold one warning per substituted style even after several sizes. An empty folder should still give null and a single error. Adding a file and calling Clear should make its style open without effects, and an out-of-range style should behave like Regular.

@@ -17,6 +17,11 @@
 // German game never opens them. Each weight is one font resized per call rather than one font per
 // pixel size as for Lato, since a CJK face is large and best fit tries many sizes. There is no
 // Black weight: titles in Black take the Bold face.
+//
+// Each Latin style has its own Lato file. When that file cannot be opened another Lato file stands
+// in, emboldened or slanted by SDL_ttf where that brings it closer to the style, so text is drawn
+// as long as one of the four files opens. The first opening of a style settles which file serves
+// it, until the folder changes or the fonts are cleared.
 
 #include <SDL_ttf.h>
 
@@ -36,8 +41,20 @@
     bool failed = false;  // opening failed; not tried again until the folder or language changes
 };
 
+struct LatinFile {
+    const char* name;
+    int effects;  // TTF_STYLE_* flags that bring a stand-in closer to the wanted style
+};
+
+// What the first opening of a Latin style found.
+struct LatinSource {
+    const LatinFile* file = nullptr;
+    bool failed = false;  // no file opened; not tried again until the folder changes or Clear
+};
+
 struct Cache {
     std::map<std::pair<int, int>, TTF_Font*> faces;
+    std::map<int, LatinSource> latin;  // by style; a map, as data files may give any number
     std::array<Fallback, 2> cjk;  // Regular, Bold
     std::string dir, cjkDir, language = "en";
     int generation = 0;
@@ -49,9 +66,14 @@
             f = {};
         }
     }
+    void closeLatin() {
+        for (auto& [k, f] : faces) TTF_CloseFont(f);
+        faces.clear();
+        latin.clear();
+    }
     // At exit the faces go back to the font engine, so nothing is left behind.
     ~Cache() {
-        for (auto& [k, f] : faces) TTF_CloseFont(f);
+        closeLatin();
         closeCjk();
         if (initialised) TTF_Quit();
     }
@@ -73,17 +95,65 @@
     return true;
 }
 
-const char* FileOf(FontStyle s) {
+// The files that can serve each style: its own first, then the stand-ins from the closest on.
+using LatinFiles = std::array<LatinFile, 4>;
+constexpr LatinFiles kRegularFiles{{{"Lato-Regular.ttf", TTF_STYLE_NORMAL}, {"Lato-Bold.ttf", TTF_STYLE_NORMAL},
+                                    {"Lato-Black.ttf", TTF_STYLE_NORMAL}, {"Lato-Italic.ttf", TTF_STYLE_NORMAL}}};
+constexpr LatinFiles kBoldFiles{{{"Lato-Bold.ttf", TTF_STYLE_NORMAL}, {"Lato-Regular.ttf", TTF_STYLE_BOLD},
+                                 {"Lato-Black.ttf", TTF_STYLE_NORMAL}, {"Lato-Italic.ttf", TTF_STYLE_BOLD}}};
+constexpr LatinFiles kBlackFiles{{{"Lato-Black.ttf", TTF_STYLE_NORMAL}, {"Lato-Bold.ttf", TTF_STYLE_NORMAL},
+                                  {"Lato-Regular.ttf", TTF_STYLE_BOLD}, {"Lato-Italic.ttf", TTF_STYLE_BOLD}}};
+constexpr LatinFiles kItalicFiles{{{"Lato-Italic.ttf", TTF_STYLE_NORMAL}, {"Lato-Regular.ttf", TTF_STYLE_ITALIC},
+                                   {"Lato-Bold.ttf", TTF_STYLE_ITALIC}, {"Lato-Black.ttf", TTF_STYLE_ITALIC}}};
+
+const LatinFiles& FilesOf(FontStyle s) {
     switch (s) {
         case FontStyle::Bold:
-            return "Lato-Bold.ttf";
+            return kBoldFiles;
         case FontStyle::Black:
-            return "Lato-Black.ttf";
+            return kBlackFiles;
         case FontStyle::Italic:
-            return "Lato-Italic.ttf";
+            return kItalicFiles;
         default:
-            return "Lato-Regular.ttf";
-    }
+            return kRegularFiles;
+    }
+}
+
+TTF_Font* OpenLatinFile(const LatinFile& file, int pixelSize) {
+    std::string path = Fonts::Directory() + "/" + file.name;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!f) return nullptr;
+    if (file.effects != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, file.effects);
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
+}
+
+// A new font of the Latin style at pixelSize, from its own file or the closest stand-in. Null when
+// none of the files opens.
+TTF_Font* OpenLatin(FontStyle style, int pixelSize) {
+    Cache& c = C();
+    LatinSource& src = c.latin[static_cast<int>(style)];
+    if (src.failed || !Init()) return nullptr;
+    if (src.file)
+        if (TTF_Font* f = OpenLatinFile(*src.file, pixelSize)) return f;
+    const LatinFiles& files = FilesOf(style);
+    std::string path = Fonts::Directory() + "/" + files.front().name;
+    std::string error;  // of the style's own file, the one the messages name
+    for (const LatinFile& file : files) {
+        TTF_Font* f = OpenLatinFile(file, pixelSize);
+        if (!f) {
+            if (error.empty()) error = TTF_GetError();
+            continue;
+        }
+        if (&file != &files.front())
+            Log::Warning("RENDER: cannot open the font ", path, ": ", error, "; ", file.name, " stands in for it");
+        src.file = &file;
+        return f;
+    }
+    if (!c.reported) Log::Error("RENDER: cannot open the font ", path, ": ", error, "; text is not drawn");
+    c.reported = true;
+    src.failed = true;
+    return nullptr;
 }
 
 bool IsBold(FontStyle s) {
@@ -140,8 +210,7 @@
 
 void Fonts::SetDirectory(const std::string& dir) {
     Cache& c = C();
-    for (auto& [k, f] : c.faces) TTF_CloseFont(f);
-    c.faces.clear();
+    c.closeLatin();
     c.dir = dir;
     c.reported = false;
     ++c.generation;
@@ -194,17 +263,8 @@
     }
     auto key = std::make_pair(static_cast<int>(style), pixelSize);
     if (auto it = c.faces.find(key); it != c.faces.end()) return it->second;
-    if (!Init()) return nullptr;
-    std::string path = Directory() + "/" + FileOf(style);
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f) {
-        if (!c.reported)
-            Log::Error("RENDER: cannot open the font ", path, ": ", TTF_GetError(), "; text is not drawn");
-        c.reported = true;
-        return nullptr;
-    }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    c.faces[key] = f;
+    TTF_Font* f = OpenLatin(style, pixelSize);
+    if (f) c.faces[key] = f;
     return f;
 }
 
@@ -226,8 +286,7 @@
 
 void Fonts::Clear() {
     Cache& c = C();
-    for (auto& [k, f] : c.faces) TTF_CloseFont(f);
-    c.faces.clear();
+    c.closeLatin();
     c.closeCjk();
 }
 
